CreateFileA accepts a port only by its bare name. The familiar forms "COM1:" and "COM1:9600,n,8,1" go to path resolution whole, so they do not open COM1, and a configured device name cannot carry line settings.

Let a COMn or \\.\COMn name end in a colon, optionally followed by baud rate, parity, data bits and stop bits in that order. An omitted field keeps the device's current value. The settings must be in force when the handle is returned. Malformed settings fail with ERROR_INVALID_PARAMETER before the device is opened, and settings the device refuses fail the open. Other paths containing colons must keep working.

CreateFileA checks fileName and creationDisposition, then passes the whole name to CommDevicePath and opens whatever path comes back. Nothing there gives a colon any meaning. The documented rule for CommDevicePath is that "COMn" and "\\.\COMn" are resolved to a device and anything else is returned unchanged. A name such as "COM1:" is therefore treated as a relative path and most likely fails with ERROR_FILE_NOT_FOUND, although the user clearly means port 1.

The colon is also the natural place for line settings. The dispatcher passes its deviceName straight to CreateFileA, so a name that carries settings reaches this function without any change in the caller. Today the only way to choose a baud rate is to call SetCommState after the open. That is fine for code, but no help to someone who can only configure a name string.

I want to recognise the suffix here and hand CommDevicePath only the bare port name. Teaching CommDevicePath about the suffix looks tempting, but it returns a single path string and has nowhere to put the settings. Other code probably also uses it to find a device's path, so its results should stay as they are. A separate open function with a DCB parameter would need a new declaration, and it would not help a caller that has only a name.

The main risk is a path that legitimately contains colons, as the links under /dev/serial/by-path do. For that reason SettingsColon does not search for the first colon. It requires an optional \\.\ prefix, then "COM", at least one digit, and a colon directly after the digits. Any other name yields npos and is passed on whole, so "COM:" and lower-case "com1:" are still treated as paths. A file in the working directory whose name really starts with "COM1:" is now read as a port, but "./COM1:x" still reaches it.

Take "COM1:9600,n,8,1". At present all of that text goes to CommDevicePath. With the suffix recognised, the colon is found at index 4, the name becomes "COM1" and the settings are "9600,n,8,1". These give BaudRate 9600, Parity NOPARITY, ByteSize 8 and StopBits ONESTOPBIT. For "\\.\COM12:,e" the colon is at index 9 and the baud field is empty. Only Parity changes, to EVENPARITY, because 'e' is at position 2 in the letter table and EVENPARITY is 2.

Empty fields have to mean "leave it alone", so the values must be laid over the DCB the device already has and not over a default one. ApplyLineSettings therefore calls GetState, parses onto that block and calls SetState. That is the same read-modify-write a caller would do through GetCommState and SetCommState. It also leaves flow control, the DTR and RTS modes and fParity as the device reports them. With an empty settings string it returns at once, so a plain name causes no extra calls on the device.

Syntax should be judged before the port is touched, because opening a real serial port raises DTR and can reset whatever is attached. CreateFileA therefore first parses into a scratch DCB and fails with ERROR_INVALID_PARAMETER if that does not work. The text is then parsed a second time onto the real state. Parsing a short string twice is cheap, and it avoids a second structure of optional fields that would only mirror part of the DCB.

The parser is strict about values. The baud rate must be a whole decimal number that fits a DWORD and is not 0, since on POSIX a zero rate means hang up. Parity is one letter of n, o, e, m or s in either case, data bits are 5 to 8, and stop bits are 1, 1.5 or 2. A non-empty fifth field is rejected. A single trailing comma after the stop bits is tolerated, because it leaves nothing behind to reject.

A correctly written value can still be refused by SetState, for example an odd baud rate. By then the device is open and exclusively held, so CreateFileA must call OnClose before it gives up, just as it does when RegisterKernelObject yields no handle. SetLastError comes after OnClose so that cleanup cannot overwrite the reason. Because all this happens before the handle is registered, no other thread can get a handle to a device whose settings are still incomplete.

Tests should open a pty through a COMn environment variable using "COMn:" and "COMn:19200,e,7,2", then compare GetCommState with the expected fields. They should check that "COMn:,,7" changes ByteSize alone, and that "COMn:fast" and "COMn:9600,x" fail with ERROR_INVALID_PARAMETER and leave the port free for a normal open. A symlink with a colon in its name should still open as a path. The device-name comment in comm.h should also gain this form, since it currently says that every other name is a path.

@@ -1,5 +1,11 @@
-// The Win32 serial functions: handle look-up, argument checks and GetLastError.
+// The Win32 serial functions: handle look-up, argument checks, GetLastError and the line settings
+// that may follow a COM name.
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/comm_device.h"
@@ -10,6 +16,55 @@
 using comm_internal::CommDevice;
 
 namespace {
+
+// The index of the colon in "COMn:..." or "\\.\COMn:...", npos for any other name. A path may hold
+// colons of its own, so it is never split.
+std::size_t SettingsColon(std::string_view name) {
+  constexpr std::string_view kPrefix = R"(\\.\)";
+  const std::size_t com = name.starts_with(kPrefix) ? kPrefix.size() : 0;
+  if (name.substr(com, 3) != "COM") return std::string_view::npos;
+  const std::size_t end = name.find_first_not_of("0123456789", com + 3);
+  const bool found = end != com + 3 && end != std::string_view::npos && name[end] == ':';
+  return found ? end : std::string_view::npos;
+}
+
+// Cuts the text up to the next comma, and the comma, off *rest.
+std::string_view NextField(std::string_view* rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return field;
+}
+
+// Puts "baud,parity,data bits,stop bits" (as in "9600,n,8,1") into *dcb. An empty or missing field
+// keeps the value that *dcb has. False when the text is malformed.
+bool ParseLineSettings(std::string_view settings, DCB* dcb) {
+  const std::string_view baud = NextField(&settings);
+  const std::string_view parity = NextField(&settings);
+  const std::string_view dataBits = NextField(&settings);
+  const std::string_view stopBits = NextField(&settings);
+  if (!settings.empty() || parity.size() > 1 || dataBits.size() > 1) return false;
+  if (!baud.empty()) {
+    const char* end = baud.data() + baud.size();
+    const auto [last, failure] = std::from_chars(baud.data(), end, dcb->BaudRate);
+    if (failure != std::errc() || last != end || dcb->BaudRate == 0) return false;
+  }
+  if (!parity.empty()) {
+    // The letters stand in the order of the values NOPARITY to SPACEPARITY.
+    const std::size_t letter = std::string_view("noemsNOEMS").find(parity[0]);
+    if (letter == std::string_view::npos) return false;
+    dcb->Parity = static_cast<BYTE>(letter % 5);
+  }
+  if (!dataBits.empty()) {
+    if (dataBits[0] < '5' || dataBits[0] > '8') return false;
+    dcb->ByteSize = static_cast<BYTE>(dataBits[0] - '0');
+  }
+  if (stopBits == "1") dcb->StopBits = ONESTOPBIT;
+  else if (stopBits == "1.5") dcb->StopBits = ONE5STOPBITS;
+  else if (stopBits == "2") dcb->StopBits = TWOSTOPBITS;
+  else if (!stopBits.empty()) return false;
+  return true;
+}
 
 // A handle that yields no CommDevice gives nullptr here, and every caller turns that into
 // ERROR_INVALID_HANDLE.
@@ -34,6 +89,16 @@
   return Outcome(fn(*device));
 }
 
+// Lays the settings over the state the device has now; without settings the device is left alone.
+DWORD ApplyLineSettings(CommDevice& device, std::string_view settings) {
+  if (settings.empty()) return ERROR_SUCCESS;
+  DCB dcb;
+  const DWORD error = device.GetState(&dcb);
+  if (error != ERROR_SUCCESS) return error;
+  if (!ParseLineSettings(settings, &dcb)) return ERROR_INVALID_PARAMETER;
+  return device.SetState(dcb);
+}
+
 }  // namespace
 
 // Any status other than STATUS_PENDING counts as complete, a failed operation included.
@@ -48,10 +113,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  std::string_view name = fileName;
+  std::string_view settings;
+  if (const std::size_t colon = SettingsColon(name); colon != std::string_view::npos) {
+    settings = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
+  // Malformed settings fail here, before the open can raise DTR on the port.
+  if (DCB scratch; !ParseLineSettings(settings, &scratch)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   DWORD error = ERROR_SUCCESS;
   // Open sets error only when it fails, so it starts as ERROR_SUCCESS.
-  auto device = CommDevice::Open(CommDevicePath(fileName), &error);
+  auto device = CommDevice::Open(CommDevicePath(std::string(name)), &error);
   if (!device) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Settings that the device refuses fail the open, and the exclusive lock is released at once.
+  error = ApplyLineSettings(*device, settings);
+  if (error != ERROR_SUCCESS) {
+    device->OnClose();
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
